The tests for changes to the user's files cover a refused disk operation in two places only: deleting one file and renaming one file. Deleting a group of files and naming the file after the calculation have no such test. Keeping the original beside a file before it is saved over is not tested at all, although that copy is what protects a damaged calculation. Please cover these outcomes, including a failure at each step of making the copy. An injected failure must also end with its scope, so that it cannot leak into later tests.

The tests already inject a disk failure twice. DeleteFileCheckedReportsAFailure makes fs::Op::Remove fail with EACCES, and RenameFileCheckedReportsAFailure makes fs::Op::Rename fail with EXDEV. Both install a lambda through fs::SetFaultHook, call the function under test and then reset the hook with nullptr. The operations built on top of these two have no matching failure test, and KeepOriginalCopy has no test here at all.

KeepOriginalCopy matters most. It runs before the program saves over a file for a reason the user did not type, such as a repair. Its contract is short: the file as it stands is kept as path + ".bak"; the function returns true when that worked or when there is no file yet; otherwise it returns false after a warning that names the copy and continues with the caller's notSaved text. If it returned true without having made the copy, a caller would go on to overwrite the one good source of the data.

I start with how failures are injected, because the new tests need it several times. The present pattern resets the hook by hand on the line after the call. A failing EXPECT does not skip that line, but an exception thrown by the function under test does, and the hook is process-wide. Later tests would then see refused removes or renames that have nothing to do with them.

A small scope object solves this. FailingStep takes the step and the errno, installs the hook in its constructor and clears it in its destructor, so every way out of the block removes the failure. Resetting the hook in the fixture's TearDown would also stop the leak between tests, but the failure would stay active during the later assertions of the same test. Those assertions read files back, and a failing Read step could disturb them. The inner block keeps the failure around the one call that should meet it.

The two existing failure tests move to FailingStep with the same step and the same errno, and their assertions stay as they are. I would rather convert them than leave two styles side by side, since the comment at the top of the file describes how failures are injected and should be true of all the tests. That comment therefore changes as well, and it now mentions the copy tests.

For DeleteMatching I create two .EMF files, let Remove fail with EACCES and call it without asking. Both files must still be there, no box may appear, and a system error must have been recorded. I check that the last error contains the folder followed by "Kondra(", not a particular file. Whether the loop goes on after the first failure or stops there is not something its contract states, so the test should not decide it by accident.

For ApplyCalcNameAsFileName the interesting moment comes after the user has agreed. With an enabled and checked box, the name 外壁 and the answer Yes, the function goes on to rename W1.KDR. If Rename fails with EXDEV, the contract calls for the old path, MsgYes false and the check mark cleared. At present no test notices if the function returned the path ending in 外壁.KDR instead, which would leave the window pointing at a file that does not exist.

That test also checks that the first box is the question and that the last box does not say the names are now shared. I leave the number of boxes open, because a failure might reasonably be reported in a box of its own. The file keeps its content "calc" under the old name, and 外壁.KDR must not exist.

The successful copy is tested with bytes that no text conversion would preserve: a lone lead byte 0x82, a line end, a zero byte and 0xFF, five bytes in all. A file that needs repair may well contain such bytes, so the copy has to be made byte for byte. If the copy went through a decoding step, or stopped at the zero byte, the comparison with the .bak file would fail.

The same test then writes "second" to W1.KDR and keeps it again. The .bak file from the first round is already there, and afterwards it must hold "second", because the contract speaks of the file as it stands and not of the first version ever kept. The original is compared as well in both rounds, which would catch an implementation that moved the file aside instead of copying it.

A file that does not exist yet is the quiet case. KeepOriginalCopy for NEW.KDR must return true, show no box and create neither NEW.KDR nor NEW.KDR.bak. An empty .bak would be misleading, since it would look like the remains of a real calculation.

The failure test goes through Read, CreateTemp, WriteData, Flush and Rename, one at a time. Whole-file writes in this program go to a temporary file that is flushed and renamed over the target, so each of these steps can stop the copy on its own. I considered a hook that refuses everything, but it would only ever reach the first step, and a lost error in a later one would pass unnoticed. The table therefore gives each step its own row and a label for the failure message.

Take the WriteData row with ENOSPC. W1.KDR holds "damaged" and W1.KDR.bak holds "earlier" from a previous save. Today nothing checks this situation. With the new test, the call must return false, W1.KDR must still read "damaged", and the .bak file must still read "earlier" and not half of the new bytes. Exactly one box must appear, and its text must contain W1.KDR.bak with the notSaved sentence somewhere after it. I search for the file name instead of comparing the full text, because the exact wording of the warning is not part of the contract.

I do not check MsgYes or MsgCancel after KeepOriginalCopy, since it reports through its return value and its contract does not mention the flags. What remains to be confirmed by running the tests is that the warning really arrives as a message box and not as a status remark. The wording of the contract points clearly to a box, because remarks on the status line are called remarks there. The program itself does not change, and no existing expectation is loosened.

@@ -3,8 +3,9 @@
  * confirmation, and turning a calculation name into the file name. Each test queues scripted input
  * replies in `input` and button answers in `face.answers`. It then checks the returned value, the
  * shared flags MsgYes and MsgCancel, the shared InpType and CurPath, and the message boxes and
- * status text that `face` recorded. Failures of the file system are injected through
- * fs::SetFaultHook, which each test removes again before its later assertions.
+ * status text that `face` recorded. The last tests cover the copy kept before a file is saved
+ * over. Failures of the file system are injected through FailingStep, whose scope ends before the
+ * later assertions of the test.
  */
 #include "env/FileChanges.h"
 
@@ -48,6 +49,19 @@
   std::string StatusText() const { return face.AllStatusText(); }
 
   HeadlessInputFace input;
+};
+
+// Lets one step of the file system fail with `err` for as long as the object lives. The hook is
+// shared by the whole process, so the destructor removes it on every way out of the scope.
+class FailingStep {
+ public:
+  FailingStep(fs::Op step, int err) {
+    // The hook returns an errno for the operation to fail with, or 0 to let it run.
+    fs::SetFaultHook([step, err](fs::Op op, const std::string&) { return op == step ? err : 0; });
+  }
+  ~FailingStep() { fs::SetFaultHook(nullptr); }
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
 };
 
 // Expected text of the forbidden-character box: the typed answer, two "\r" breaks, then the list
@@ -243,13 +257,10 @@
 
 TEST_F(FileChangesTest, DeleteFileCheckedReportsAFailure) {
   const std::string path = Make("W1.KDR");
-  // The hook returns an errno for the operation to fail with, or 0 to let it run. Only Remove
-  // fails here.
-  fs::SetFaultHook([](fs::Op op, const std::string&) { return op == fs::Op::Remove ? EACCES : 0; });
-  EXPECT_FALSE(DeleteFileChecked(path, false));
-  // The hook is removed before the assertions, because a failing ASSERT would leave it in place
-  // for later tests.
-  fs::SetFaultHook(nullptr);
+  {
+    FailingStep failure(fs::Op::Remove, EACCES);
+    EXPECT_FALSE(DeleteFileChecked(path, false));
+  }
   EXPECT_TRUE(MsgCancel);
   EXPECT_TRUE(Present("W1.KDR"));
   ASSERT_FALSE(face.systemErrors.empty());
@@ -287,6 +298,21 @@
   }
 }
 
+TEST_F(FileChangesTest, DeleteMatchingReportsAFailure) {
+  Make("Kondra(0).EMF");
+  Make("Kondra(1).EMF");
+  {
+    FailingStep failure(fs::Op::Remove, EACCES);
+    DeleteMatching(temp.path(), ".EMF", false);
+  }
+  EXPECT_TRUE(Present("Kondra(0).EMF"));
+  EXPECT_TRUE(Present("Kondra(1).EMF"));
+  EXPECT_TRUE(face.boxes.empty());
+  // The error names a file of the group. Whether the rest is still tried is left open.
+  ASSERT_FALSE(face.systemErrors.empty());
+  EXPECT_NE(face.systemErrors.back().find(temp.path() + "Kondra("), std::string::npos);
+}
+
 // ---------------------------------------------------------------- renaming
 
 TEST_F(FileChangesTest, RenameFileCheckedRenamesAfterConsent) {
@@ -365,9 +391,10 @@
   const std::string old = Make("OLD.KDR");
   // EXDEV makes the rename fail as if across devices. The old file stays and a system error is
   // reported.
-  fs::SetFaultHook([](fs::Op op, const std::string&) { return op == fs::Op::Rename ? EXDEV : 0; });
-  EXPECT_FALSE(RenameFileChecked(old, "NEW.KDR", false));
-  fs::SetFaultHook(nullptr);
+  {
+    FailingStep failure(fs::Op::Rename, EXDEV);
+    EXPECT_FALSE(RenameFileChecked(old, "NEW.KDR", false));
+  }
   EXPECT_TRUE(MsgCancel);
   EXPECT_TRUE(Present("OLD.KDR"));
   EXPECT_FALSE(face.systemErrors.empty());
@@ -489,5 +516,76 @@
   }
 }
 
+// The user agrees, but the rename fails: the window must keep the path that still exists.
+TEST_F(FileChangesTest, ApplyCalcNameAsFileNameKeepsTheOldPathOnAFailure) {
+  const std::string old = Make("W1.KDR", "calc");
+  NameCheckBox box{true, true};
+  face.answers.push_back(MsgButton::Yes);
+  {
+    FailingStep failure(fs::Op::Rename, EXDEV);
+    EXPECT_EQ(ApplyCalcNameAsFileName(box, old, "外壁"), old);
+  }
+  EXPECT_FALSE(MsgYes);
+  EXPECT_FALSE(box.checked);
+  EXPECT_EQ(test::ReadBytes(old), "calc");
+  EXPECT_FALSE(Present("外壁.KDR"));
+  ASSERT_FALSE(face.boxes.empty());
+  EXPECT_EQ(face.boxes[0].text.rfind("計算名とファイル名 ： 外壁", 0), 0u);
+  EXPECT_EQ(face.LastBoxText().find("計算名とファイル名を共通にしました。"), std::string::npos);
+}
+
+// ---------------------------------------------------------------- the copy kept before saving over
+
+TEST_F(FileChangesTest, KeepOriginalCopyKeepsTheBytesBesideTheFile) {
+  // Half a two-byte character, a line end, a zero byte and 0xFF: no text conversion keeps these.
+  const std::string damaged("\x82\r\n\0\xFF", 5);
+  // The second round finds the copy of the first one and must replace it.
+  for (const std::string& bytes : {damaged, std::string("second")}) {
+    const std::string path = Make("W1.KDR", bytes);
+    EXPECT_TRUE(KeepOriginalCopy(path, "保存しませんでした。"));
+    EXPECT_EQ(test::ReadBytes(path + ".bak"), bytes);
+    EXPECT_EQ(test::ReadBytes(path), bytes);
+  }
+  EXPECT_TRUE(face.boxes.empty());
+}
+
+TEST_F(FileChangesTest, KeepOriginalCopyHasNothingToKeepForANewFile) {
+  EXPECT_TRUE(KeepOriginalCopy(temp.path() + "NEW.KDR", "保存しませんでした。"));
+  EXPECT_FALSE(Present("NEW.KDR"));
+  EXPECT_FALSE(Present("NEW.KDR.bak"));
+  EXPECT_TRUE(face.boxes.empty());
+}
+
+TEST_F(FileChangesTest, KeepOriginalCopyWarnsWhenAStepFails) {
+  struct {
+    const char* what;
+    fs::Op step;
+    int err;
+  } cases[] = {
+      {"read", fs::Op::Read, EIO},          {"create", fs::Op::CreateTemp, EACCES},
+      {"write", fs::Op::WriteData, ENOSPC}, {"flush", fs::Op::Flush, EIO},
+      {"rename", fs::Op::Rename, EACCES},
+  };
+  const std::string notSaved = "保存しませんでした。";
+  const std::string path = Make("W1.KDR", "damaged");
+  Make("W1.KDR.bak", "earlier");
+  for (const auto& c : cases) {
+    face.Clear();
+    {
+      FailingStep failure(c.step, c.err);
+      EXPECT_FALSE(KeepOriginalCopy(path, notSaved)) << c.what;
+    }
+    // Neither the file nor the copy of an earlier save is touched.
+    EXPECT_EQ(test::ReadBytes(path), "damaged") << c.what;
+    EXPECT_EQ(test::ReadBytes(path + ".bak"), "earlier") << c.what;
+    // One warning names the copy and then gives the caller's text.
+    ASSERT_EQ(face.boxes.size(), 1u) << c.what;
+    const std::string& text = face.boxes[0].text;
+    const size_t copyName = text.find("W1.KDR.bak");
+    ASSERT_NE(copyName, std::string::npos) << c.what << ": " << text;
+    EXPECT_NE(text.find(notSaved, copyName), std::string::npos) << c.what << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace kondra
